The mesh model tests claim to check models from end to end, but file access is tested only where it fails or does nothing, and saving is not tested at all. Add tests for real files. Loading an existing file should give the reader its contents and apply auto scaling. Adding a file should keep the existing model and leave the added part unscaled, and adding a missing file should fail without touching the model. A saved model should replace the old file and load back. A failed save must leave the old file intact, because losing it would cost users their data.

The opening comment says these tests check mesh models from end to end, and it lists the registry, the load and add paths, material links and vertex sharing. Saving does not appear in that list. The include block has no `<fstream>` either, so the tests have no stream class for creating a file on disk or reading one back. The fixture's `Load` helper goes through `LoadMeshStream`, so what it covers is the stream entry point.

The file entry point does appear in the missing-file test, which expects `File not found: "/no/such/dir/stripe.smd"` and one surviving mesh object. That pins the failure, but a `LoadMeshFile` that opened a real file and passed the reader an empty stream would still pass it. Saving has a stronger promise behind it: `SaveToFile` replaces the file whole or not at all. If that broke, a user could lose a good model to a save that failed halfway.

The change belongs entirely in the tests, because the model's interface already documents the behaviour. Each expectation I write has to follow from that contract or from values the fixture already fixes. The fixture's triangle has the corners (1, 2, 3), (-4, 5, 6) and (7, -8, 9), so I can use those numbers in the saved text and in the scaled positions.

The first obstacle is that the `testmesh` format only reads. It is right for checking the refusal to save, but it cannot produce a file. I could look for one of the program's real writers, but then a failure could come from that format's details rather than from the model's saving steps. A tiny format local to this test source is easier to reason about, and it leaves `testmesh` read-only for the refusal case.

That format is `PositionsVectorFile`, registered under the extension `positions`. It writes one line of three coordinates per position and reads all lines back into one mesh object. Registration sits behind a function-local static, so the registry gets one entry per process however many tests run. Its static switch `FailAfterFirstPosition` makes the writer throw after one line has gone out. A failure before any output would not show whether partial output can reach the destination.

The second need is a place for the files. I derive `MeshModelFiles` from `MeshModel`, so the file tests inherit the known triangle and the `Load` helper while the other tests stay away from the disk. The folder name includes the current test's name, so different tests running in parallel processes do not share a folder. Setup also deletes whatever an interrupted earlier run left behind, and teardown deletes the folder and resets the writer's switch.

For loading, the test writes `any contents` to `Star.TestMesh` and wraps the `Read` hook so that it records the source name and everything in the stream before it delegates to the usual writer. With auto scaling of 2, the first corner (1, 2, 3) must end up at (2, 4, 6). That one value shows that the after-load steps run for files too. The recorded text shows that the reader received the file's real bytes, which a fixture that ignores its stream cannot reveal.

I load the same file twice in that test. If the file path forgot to clear the model, there would be two mesh objects, and the count of one would catch it. I leave a line break out of the contents on purpose, because a text-mode write may translate it on some systems and the comparison would then depend on the platform rather than on the model.

For adding, the mesh again scales by 2 and first holds the fixture's triangle. The added file contains `1 2 3` and `4 5 6` on two lines. Afterwards there must be two mesh objects: the first still begins at (2, 4, 6), and the second has two positions, the last of them (4, 5, 6). Scaling the added part would give (8, 10, 12), and scaling the whole model again would move the first object to (4, 8, 12), so both mistakes are visible.

The missing-file test gets the matching check for `AddMeshFile`. Under the present lines only `LoadMeshFile` is tried with `/no/such/dir/stripe.smd`. Under the new lines the same path is also added, which must throw `EFOpenError` and leave the count at one. I check only the exception type there, since the exact message is already compared for the load.

The successful save starts with an existing file that is longer than the model's text. If the save wrote over the beginning without truncating, the old tail would remain and the comparison would fail. The expected contents are `1 2 3`, `-4 5 6` and `7 -8 9`, one per line. `SaveToStream` must produce the same text, and a second mesh that loads the file must have three positions ending with (7, -8, 9).

The failed saves fit a small table because they share one expectation: the file still reads `old contents`. The `testmesh` name gives `Saving is not supported`, the `xyz` name gives the unknown-extension message, and the `positions` name with the switch on gives `broken` from the writer itself. In the last case `1 2 3` has already been written when the exception is thrown, so a save that opened the destination directly would leave that line in place of the old text.

I also check that refusing to save to a stream leaves the stream empty, since the contract says the refusal comes before anything is written. I do not assert anything about temporary files beside the destination. The contract speaks of the destination only, and a test on the folder's contents would tie the suite to the way the replacement is carried out.

What remains is to keep the opening comment true, so it has to mention saving and the folder that the file tests use. The existing checks stay as they are. The one assumption I would still verify by running the suite is that a writer's own exception leaves `SaveToFile` with its message unchanged. That is probably so, because reader errors are documented to propagate and nothing suggests that writers are treated differently.

@@ -1,7 +1,8 @@
 /*
  * Checks mesh models from end to end: the registry that maps file extensions to readers, the load
- * and add paths with auto scaling and centring, links to material libraries, and vertex sharing in
- * skeleton mesh objects. Most tests load through TestFormat, whose Read hook the fixture sets to a
+ * and add paths with auto scaling and centring, saving, links to material libraries, and vertex
+ * sharing in skeleton mesh objects. Tests that need files use a folder of their own, which is
+ * removed afterwards. Most tests load through TestFormat, whose Read hook the fixture sets to a
  * writer of one known triangle; tests may wrap or replace that hook. TearDown clears the hook so
  * that no test keeps another test's reader. The FindOrAddVertex tests hold its index to a plain
  * first-match scan, including after the public vertex lists are written directly. The last tests
@@ -14,7 +15,9 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <sstream>
 
@@ -25,6 +28,39 @@
 #include "tests/mesh/TestFormat.h"
 
 namespace {
+
+// A format that can also be saved: one line of three coordinates per position. Reading puts all
+// lines into one mesh object.
+class PositionsVectorFile : public TVectorFile {
+ public:
+  using TVectorFile::TVectorFile;
+
+  // While set, WriteModel throws after the first position has been written.
+  static inline bool FailAfterFirstPosition = false;
+
+  // Registers the format once per process.
+  static void Register() {
+    static const bool registered = [] {
+      RegisterMeshFormat("positions", "Model test files with saving", CreateVectorFile<PositionsVectorFile>);
+      return true;
+    }();
+    (void)registered;
+  }
+
+  unsigned Capabilities() const override { return dfcRead | dfcWrite; }
+  void ReadModel(std::istream& stream) override {
+    auto& object = Owner().MeshObjects().AddNew<TMeshObject>();
+    TAffineVector p{};
+    while (stream >> p.x >> p.y >> p.z) object.Positions.Add(p);
+  }
+  void WriteModel(std::ostream& stream) override {
+    for (const TMeshObject& object : Owner().MeshObjects())
+      for (const TAffineVector& p : object.Positions) {
+        stream << p.x << ' ' << p.y << ' ' << p.z << '\n';
+        if (FailAfterFirstPosition) throw EMeshError("broken");
+      }
+  }
+};
 
 class MeshModel : public ::testing::Test {
  protected:
@@ -48,6 +84,38 @@
   TGLScene scene;
 };
 
+// Adds a folder for real files, named after the test so that parallel tests do not share one.
+class MeshModelFiles : public MeshModel {
+ protected:
+  void SetUp() override {
+    MeshModel::SetUp();
+    PositionsVectorFile::Register();
+    folder = std::filesystem::path(::testing::TempDir()) /
+             (std::string("MeshModelFiles_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+  }
+  void TearDown() override {
+    PositionsVectorFile::FailAfterFirstPosition = false;
+    std::filesystem::remove_all(folder);
+    MeshModel::TearDown();
+  }
+
+  // Creates or overwrites a file in the folder and returns its path.
+  std::string WriteText(const std::string& name, const std::string& text) {
+    const std::string path = (folder / name).string();
+    std::ofstream file(path);
+    file << text;
+    return path;
+  }
+  static std::string ReadText(const std::string& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  std::filesystem::path folder;
+};
+
 TEST(MeshFormatRegistry, FindsTheNewestEntryForTheExtensionInAnyCase) {
   TestFormat::Register();
   const auto second = [](TMeshModel& owner) -> std::unique_ptr<TVectorFile> {
@@ -138,6 +206,29 @@
     EXPECT_STREQ("File not found: \"/no/such/dir/stripe.smd\"", error.what());
   }
   EXPECT_EQ(1, mesh.MeshObjects().Count());
+  // Adding the missing file fails too and leaves the model alone.
+  EXPECT_THROW(mesh.AddMeshFile("/no/such/dir/stripe.smd"), EFOpenError);
+  EXPECT_EQ(1, mesh.MeshObjects().Count());
+}
+
+TEST_F(MeshModelFiles, LoadingAFileHandsTheReaderItsContentsAndScalesTheModel) {
+  const std::string path = WriteText("Star.TestMesh", "any contents");
+  std::string sourceName, contents;
+  auto fill = TestFormat::Read;
+  TestFormat::Read = [&](TVectorFile& reader, std::istream& stream) {
+    sourceName = reader.SourceName();
+    contents.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    fill(reader, stream);
+  };
+  TGLFreeForm mesh;
+  mesh.SetAutoScaling({2, 2, 2, 1});
+  // As with streams, the second load replaces what the first one read.
+  mesh.LoadMeshFile(path);
+  mesh.LoadMeshFile(path);
+  EXPECT_EQ(path, sourceName);
+  EXPECT_EQ("any contents", contents);
+  ASSERT_EQ(1, mesh.MeshObjects().Count());
+  EXPECT_EQ((TAffineVector{2, 4, 6}), mesh.MeshObjects()[0].Positions[0]);
 }
 
 TEST_F(MeshModel, AnUnknownExtensionFailsAfterTheModelWasCleared) {
@@ -217,6 +308,17 @@
   EXPECT_EQ((TAffineVector{1, 2, 3}), mesh.MeshObjects()[1].Positions[0]);
 }
 
+TEST_F(MeshModelFiles, AddingAFileKeepsTheModelAndLeavesTheAddedPartUnscaled) {
+  TGLFreeForm mesh;
+  mesh.SetAutoScaling({2, 2, 2, 1});
+  Load(mesh);
+  mesh.AddMeshFile(WriteText("more.positions", "1 2 3\n4 5 6\n"));
+  ASSERT_EQ(2, mesh.MeshObjects().Count());
+  EXPECT_EQ((TAffineVector{2, 4, 6}), mesh.MeshObjects()[0].Positions[0]);
+  ASSERT_EQ(2, mesh.MeshObjects()[1].Positions.Count());
+  EXPECT_EQ((TAffineVector{4, 5, 6}), mesh.MeshObjects()[1].Positions[1]);
+}
+
 TEST_F(MeshModel, HalfExtentsAreTheLargerMagnitudePerAxisUntilTheStructureChanges) {
   TGLFreeForm mesh;
   // An empty mesh reports 1e30 for each half extent.
@@ -230,6 +332,56 @@
   EXPECT_EQ(7, mesh.AxisAlignedDimensionsUnscaled().x);
   mesh.StructureChanged();
   EXPECT_EQ(100, mesh.AxisAlignedDimensionsUnscaled().x);
+}
+
+TEST_F(MeshModelFiles, ASavedModelReplacesTheOldFileAndLoadsBack) {
+  // The old text is longer than the saved model, so a tail left behind would show.
+  const std::string path = WriteText("star.positions", std::string(200, '9'));
+  TGLFreeForm mesh;
+  Load(mesh);
+  mesh.SaveToFile(path);
+  EXPECT_EQ("1 2 3\n-4 5 6\n7 -8 9\n", ReadText(path));
+  std::ostringstream stream;
+  mesh.SaveToStream("star.positions", stream);
+  EXPECT_EQ("1 2 3\n-4 5 6\n7 -8 9\n", stream.str());
+  TGLFreeForm copy;
+  copy.LoadMeshFile(path);
+  ASSERT_EQ(1, copy.MeshObjects().Count());
+  ASSERT_EQ(3, copy.MeshObjects()[0].Positions.Count());
+  EXPECT_EQ((TAffineVector{7, -8, 9}), copy.MeshObjects()[0].Positions[2]);
+}
+
+TEST_F(MeshModelFiles, AFailedSaveLeavesTheOldFile) {
+  struct Case {
+    const char* fileName;
+    bool failWhileWriting;
+    const char* message;
+  };
+  // A format that only reads, an extension without a format, and a writer that throws when one
+  // line has already been written.
+  const Case cases[] = {
+      {"old.testmesh", false, "Saving is not supported"},
+      {"old.xyz", false,
+       "Unknown file extension (xyz), maybe you forgot to add the support unit to your uses? (GLFileXYZ?)"},
+      {"old.positions", true, "broken"},
+  };
+  TGLFreeForm mesh;
+  Load(mesh);
+  for (const Case& c : cases) {
+    const std::string path = WriteText(c.fileName, "old contents");
+    PositionsVectorFile::FailAfterFirstPosition = c.failWhileWriting;
+    try {
+      mesh.SaveToFile(path);
+      ADD_FAILURE() << c.fileName;
+    } catch (const EMeshError& error) {
+      EXPECT_STREQ(c.message, error.what());
+    }
+    EXPECT_EQ("old contents", ReadText(path)) << c.fileName;
+  }
+  // The refusal to save comes before anything reaches a stream, too.
+  std::ostringstream stream;
+  EXPECT_THROW(mesh.SaveToStream("old.testmesh", stream), EMeshError);
+  EXPECT_EQ("", stream.str());
 }
 
 TEST_F(MeshModel, MaterialCachesFollowTheOwnLibraryByExactName) {
